The sky sight tests ask about the first body in the list and place their rings at the origin, with bands made up for the test. A mistake in choosing the body, in using the rings' centre, or in handling the ring picture's real bands could therefore go unnoticed, and a name would then stand on a hidden body or be missing from a visible one. Please cover bodies at other positions in the list, rings away from the origin, an eye below the rings, a ringed planet, and both edges of each real dense band. The program's behaviour stays as it is.

The existing loop calls CentreHidden(c.eye, c.bodies, 0, c.rings), so the index argument is the constant 0 for every row of the table. The ring fixtures are just as uniform: Rings and Tilted both have {0, 0, 0} as their centre and 11 as their radius, and both use the local Bands of 0.6 to 0.8 and 0.85 to 0.95. The table covers the geometry, but three inputs of the function hardly vary: the index, the rings' centre and the choice of bands.

That uniformity can hide real mistakes. If CentreHidden ignored index and always looked at bodies[0], the loop could not tell. If it measured the crossing point from the origin instead of from rings.Centre, both ring fixtures would give the same answers, because the two points coincide. The header promises an answer for bodies[index] and a disc about Centre, so these are parts of the contract that deserve their own checks. The names on the sky depend on this answer, so a wrong one would be visible to the user.

For the index, I prefer a separate test over an index field in the table. A field would force a value into every existing row, although nearly all of them would still say 0. A single fixed scene, asked about each of its bodies in turn, shows the point more clearly. It holds two pairs, each on its own line from the eye, with the farther body listed first. The body at {0, 0, 15} lies behind the planet of radius 5, and the body at {8, 0, 10} lies behind the small one at {4, 0, -10}, which is exactly halfway along its line.

The expected answers for that scene are true, false, true, false. An implementation stuck on bodies[0] would answer true four times and fail for the second and fourth bodies, whereas the present loop would accept it. I also have to make sure that the pairs do not disturb each other. The line to {8, 0, 10} passes about 5.9 from the planet's centre, which is more than its radius of 5, so the small body alone hides the farther one.

The moved rings fit the existing table, since they only need another TSkyRings and an eye. Moved stands at {40, 3, -20}, and adding that centre to above gives the eye {40, 13, -50}. A body beyond {47.7, 3, -20} is seen through a point 7.7 from the rings' centre, which is 0.7 of the radius and inside the first band, so it must be hidden. Measured from the origin, the same line crosses the height 0 at about x = 50, far outside a radius of 11, so the mistaken calculation would answer false.

The opposite case matters too. From above, the line through {7.7, 0, 0} would meet a dense band of rings at the origin, but it crosses the plane of Moved about 36 from their centre, so nothing hides the body. The eye below the plane gets one dense band and one gap, because the line then meets the disc from its other side and the sign of the distance to the plane is reversed. The header makes no distinction between the two sides, so the answers must match those from above.

The ringed planet combines the two kinds of obstacle. The planet's own centre lies at fraction 0 of the rings' radius, outside the bands, so it stays visible. A body beyond {3, 0, 0} is seen through fraction 0.27, which is also clear, yet its line passes within 3 of the planet's centre and therefore enters the sphere. It must be hidden by the planet although the rings let it through.

For the real bands I take RingDenseBands directly rather than copy its numbers, so the test follows the picture if the bands are ever adjusted. Each band is probed at its middle and at 0.005 of the radius on either side of both edges. For the first band, 681/1024 is about 0.665, so the fraction 0.660 must be clear and 0.670 hidden. The gap between the two bands is about 0.033 wide, so a step of 0.005 outside one band cannot reach the other.

I leave the exact edges alone, because the header does not say whether a fraction equal to Inner or Outer counts as dense, and rounding would make such a check fragile. The step of 0.005 corresponds to 0.055 units at radius 11, which is well above single-precision error. For the same reason I do not check a body whose centre lies inside a dense band itself, since the contract speaks of what stands between the eye and the centre. Each failure message carries the body's index or the edge concerned, so a broken check points to its input.

@@ -1,10 +1,16 @@
 // What hides a body's centre from the eye: a nearer body the line to it enters, the rings'
 // dense bands where the line crosses them; nothing behind it, beside the line or edge on.
+// So for any body of the list, for rings anywhere and seen from either side, and for the
+// bands of the ring picture itself.
 #include "app/windows/SkySight.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <vector>
+
+#include "app/stored/RingBands.h"
 
 namespace app {
 namespace {
@@ -14,6 +20,9 @@
 const TSkyRings Rings{{0, 0, 0}, {0, 22, 0}, 11, Bands};
 const TSkyRings Tilted{{0, 0, 0}, {1, 1, 0}, 11, Bands};
 const TSkyRings NoRings{};
+// Rings away from the origin, and rings with the bands of the ring picture.
+const TSkyRings Moved{{40, 3, -20}, {0, 1, 0}, 11, Bands};
+const TSkyRings Picture{{0, 0, 0}, {0, 1, 0}, 11, RingDenseBands};
 
 // The point twice as far from `eye` as `p` on the line through both: behind `p`.
 scene::TPoint3D Beyond(const scene::TPoint3D& eye, const scene::TPoint3D& p) {
@@ -21,7 +30,8 @@
 }
 
 TEST(SkySight, ANearerBodyOrDenseRingsOnTheLineHideACentre) {
-  const scene::TPoint3D eye{0, 0, -30}, above{0, 10, -30};
+  const scene::TPoint3D eye{0, 0, -30}, above{0, 10, -30}, below{0, -10, -30};
+  const scene::TPoint3D overMoved = above + Moved.Centre;
   const TSkySphere planet{{0, 0, 0}, 5};
   const struct {
     const char* name;
@@ -72,10 +82,47 @@
        Tilted,
        true},
       {"behind tilted rings' gap", above, {{Beyond(above, {-3.9f, 3.9f, 0}), 1}}, Tilted, false},
+      {"from below behind a dense band", below, {{Beyond(below, {7.7f, 0, 0}), 1}}, Rings, true},
+      {"from below behind the gap", below, {{Beyond(below, {9.07f, 0, 0}), 1}}, Rings, false},
+      {"behind moved rings' dense band",
+       overMoved,
+       {{Beyond(overMoved, {47.7f, 3, -20}), 1}},
+       Moved,
+       true},
+      {"clear of moved rings", above, {{Beyond(above, {7.7f, 0, 0}), 1}}, Moved, false},
+      {"the ringed planet", above, {planet}, Rings, false},
+      {"behind the ringed planet", above, {{Beyond(above, {3, 0, 0}), 1}, planet}, Rings, true},
   };
   for (const auto& c : cases)
     EXPECT_EQ(CentreHidden(c.eye, c.bodies, 0, c.rings), c.hidden) << c.name;
 }
 
+TEST(SkySight, EachBodyIsJudgedByItsOwnIndex) {
+  const scene::TPoint3D eye{0, 0, -30};
+  // Two pairs, each on a line from the eye, the farther body of a pair before the nearer.
+  const TSkySphere bodies[] = {
+      {{0, 0, 15}, 1}, {{0, 0, 0}, 5}, {{8, 0, 10}, 1}, {{4, 0, -10}, 0.5f}};
+  constexpr bool hidden[] = {true, false, true, false};
+  for (std::size_t i = 0; i < std::size(bodies); ++i)
+    EXPECT_EQ(CentreHidden(eye, bodies, i, NoRings), hidden[i]) << "body " << i;
+}
+
+TEST(SkySight, ThePictureBandsHideACentreFromEdgeToEdge) {
+  const scene::TPoint3D eye{0, 10, -30};
+  // Whether the rings hide a body behind their point at `fraction` of the radius.
+  const auto hiddenAt = [&](float fraction) {
+    const TSkySphere bodies[] = {{Beyond(eye, {Picture.Radius * fraction, 0, 0}), 1}};
+    return CentreHidden(eye, bodies, 0, Picture);
+  };
+  constexpr float step = 0.005f;  // less than half of the gap between the bands
+  for (const TRingBand& band : RingDenseBands) {
+    EXPECT_FALSE(hiddenAt(band.Inner - step)) << "inside " << band.Inner;
+    EXPECT_TRUE(hiddenAt(band.Inner + step)) << "from " << band.Inner;
+    EXPECT_TRUE(hiddenAt((band.Inner + band.Outer) / 2)) << "middle after " << band.Inner;
+    EXPECT_TRUE(hiddenAt(band.Outer - step)) << "up to " << band.Outer;
+    EXPECT_FALSE(hiddenAt(band.Outer + step)) << "outside " << band.Outer;
+  }
+}
+
 }  // namespace
 }  // namespace app
